When a group operation fails while a Spake2 object builds its message, the process aborts without saying why, and a failed point addition is not noticed at all. Any of these failures should stop the process with a line on stderr that names the failed operation, so that the crash can be diagnosed.

The Spake2 constructor builds its outgoing element in three group operations. The two scalar multiplications share one condition, and if either returns nonzero the constructor calls std::abort() with no output. The operator then has a SIGABRT and no hint which multiplication failed. The third operation, crypto_core_ed25519_add, also returns a status, but the constructor drops it. A failure there would let the constructor finish with a message_ whose element was never properly computed.

I want to keep stopping the process. None of these failures is expected, because the scalars are practically never zero and the points are in the group, so a failure means something is badly wrong underneath. Throwing an exception is the obvious alternative, but it would add a failure mode that the handshake code, which constructs this object, probably does not expect. A small helper that prints the failed step to stderr and then aborts keeps the present behaviour and adds the missing explanation. The text should contain only a fixed description of the step, never a scalar or any bytes, since those are secret.

The shared condition has to be split, because the two multiplications point to different causes. scalar_ is drawn at random, so a failure there should not recur on the next attempt, whereas password_scalar_ probably depends only on the password and would fail again with the same one. Suppose scalar_ were zero: crypto_scalarmult_ed25519_base_noclamp returns -1, and today the process aborts silently. With the change it first prints "spake2: multiplying the base point by the secret scalar failed". If the addition returned -1, the constructor would carry on today, while afterwards it prints "spake2: adding the blinding to the own element failed" and aborts.

For valid inputs all three calls return 0, so the message bytes are computed exactly as before and nothing is printed. The existing tests, in which two sides exchange messages and call finish, should cover that path. The failing paths cannot be reached through the constructor's arguments in any practical way, so a test for the texts would need a substitute for the libsodium calls, and I do not think that is worth it here. The comment above the multiplications speaks of two operations and has to cover all three.

@@ -10,10 +10,17 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace marn::rendezvous {
 namespace {
+
+// Says on stderr which step failed, then stops the process. The text must never hold a secret.
+[[noreturn]] void abort_at(const char* step) {
+  std::fprintf(stderr, "spake2: %s failed\n", step);
+  std::abort();
+}
 
 // The construction's blinding elements: its hash-to-point of the seeds "M" and "N".
 constexpr std::array<std::uint8_t, 32> kBlindingM = {
@@ -56,13 +63,18 @@
   // Each side blinds with its own element and finish removes the other's, so these two choices
   // must stay opposite.
   const auto& blind = side_ == Side::a ? kBlindingM : kBlindingN;
-  // Neither fails: the scalar is never zero in practice and both points are in the group.
-  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), scalar_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blinding.data(), password_scalar_.data(), blind.data()) != 0) {
-    std::abort();
+  // No step is expected to fail: the scalars are never zero in practice and the points are in the
+  // group.
+  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), scalar_.data()) != 0) {
+    abort_at("multiplying the base point by the secret scalar");
+  }
+  if (crypto_scalarmult_ed25519_noclamp(blinding.data(), password_scalar_.data(), blind.data()) != 0) {
+    abort_at("multiplying the blinding element by the password scalar");
   }
   message_[0] = side_ == Side::a ? kSideByteA : kSideByteB;
-  crypto_core_ed25519_add(message_.data() + 1, own.data(), blinding.data());
+  if (crypto_core_ed25519_add(message_.data() + 1, own.data(), blinding.data()) != 0) {
+    abort_at("adding the blinding to the own element");
+  }
 }
 
 // A wrong password is not reported here: the blinding does not cancel and a different key comes
